When a single shortcut press leads to several move requests, the doctor report gives the outcome of just one of them. A later request that went unanswered, or was answered late, stays hidden. The report should account for all requests made during a press, so that bug reports do not mislead.

`answerText` walks `diagnosis.desktop.moves`, skips each move asked for before `press.received` or after `press.done`, and returns at the first one left. Its text therefore describes one request only. Nothing in `MoveTimes` or `PressFacts` limits a press to one request, and a window that is asked a second time is probably the case in which someone reads this report. The other requests then vanish from the row without a hint.

Take a press received at 10.000 s and done at 10.020 s. One move is asked for at 10.005 and answered at 10.012, a second is asked for at 10.015 and never answered. Today the cell says "answered after 12.0 ms", which looks healthy. With my change it says "1 of 2 answered, the last after 12.0 ms". If the first of two requests is unanswered and the second is answered at 10.045, today's text is "not answered", and the new one is "1 of 2 answered, the last after 45.0 ms".

I count the requests and the answers in the same loop and keep the latest answer time. Printing one delay per request would also work, but it makes the cell as long as the list of moves, while the count and the last delay already show whether something was ignored or slow. I take the latest time with `std::max` instead of trusting the order of the list, because answers need not arrive in the order of the requests. The delay still counts from `press.received`. The counters are `std::size_t`, so I include `<cstddef>` directly.

The existing texts have to survive: a press with one request still gives "answered after" with the same delay or "not answered", and a press without any gives "nothing was asked for". Several requests with no answer at all also read "not answered", since there is no delay to report. The bounds stay inclusive, so a move asked for exactly at `press.done` still belongs to the press. A test should pin down the two mixed cases above, two answers listed out of order, and the unchanged text for a single request.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/doctor/DoctorTexts.h"
@@ -139,16 +140,25 @@
   return rows;
 }
 
-/// When the manager answered the request that was made during the press.
+/// Whether and when the manager answered the requests that were made during the press.
 std::string answerText(const Diagnosis& diagnosis, const PressFacts& press) {
+  std::size_t asked = 0;
+  std::size_t answered = 0;
+  MoveTimes::Seconds last{};
   for (const MoveTimes& move : diagnosis.desktop.moves) {
-    // Takes the first move in the list that was asked for between the press and its end.
+    // Counts every move that was asked for between the press and its end.
     if (move.asked < press.received || move.asked > press.done) continue;
-    // The delay is counted from when the press was received, not from when the move was asked for.
-    return move.answered ? "answered after " + DoctorTexts::milliseconds(*move.answered - press.received)
-                         : "not answered";
-  }
-  return "nothing was asked for";
+    ++asked;
+    if (!move.answered) continue;
+    ++answered;
+    last = std::max(last, *move.answered);
+  }
+  if (asked == 0) return "nothing was asked for";
+  if (answered == 0) return "not answered";
+  // The delay is counted from when the press was received, not from when the move was asked for.
+  const std::string delay = DoctorTexts::milliseconds(last - press.received);
+  if (asked == 1) return "answered after " + delay;
+  return std::to_string(answered) + " of " + std::to_string(asked) + " answered, the last after " + delay;
 }
 
 Rows pressRows(const Diagnosis& diagnosis, Names) {
